The frame tests check that choosing a port leaves its name in the application key, but they stop there: no test starts the program again on the key that an earlier run wrote. A setting could be stored and then not loaded, and nothing here would show it. Please cover the round trip. After the port is chosen, the next start should find it by itself, contact the module and report once more. A changed macro and the verbose logging switch should also come back, and a second run that changes nothing should leave the stored values as they were.

The test that chooses a port from the list ends by destroying the frame and reading the application key. It walks over the values, compares the data of the one named Port with kModule and returns; if it finds no such value, it falls through to ADD_FAILURE. This proves that the name is written. It does not prove that the program can use what it wrote, because the only reader is the test's own registry code.

That gap matters because saving and loading are separate paths in the model. Each persistent value has its own Load and Save, and the numbered arrays build a name for each entry in both directions. A mismatch between the two paths, for example in the entry number, would leave a plausible key behind and still lose the user's setting at the next start. Only a second frame started on the first frame's key exercises both halves together.

For the port, I continue the existing test instead of writing a new one. At its end the key already holds what a real choice of the port produces, so starting the frame again there costs one more contact and needs no prepared settings. The loop with its early return is in the way, since a return inside it skips anything placed after it. I replace it with a lookup by name, FindStored, which gives a pointer to the value or null. ASSERT_NE on that pointer keeps the "Port was not saved" message, and the comparison of the stored text with kModule stays.

After the second start the test expects Port to be COM9 without any selection in the combo box, then waits for the module and expects revision 112 and the title ending in " on COM9 at 9600 bit/s". The same CCapturedQuestions object is still alive, so the status boxes add up over both runs: one from the choice and one from the restart, which makes 2. The second box depends on the Port page being the one shown at the restart. This test never leaves that page, and the page setting defaults to 0, so that should hold.

The other settings need a case of their own, because they have nothing to do with contacting a module. I run it with no port saved, so no contact should start and no question should be asked. I change three values through the model: the caption and the text of one macro, and the verbose logging switch. They cover both storage types, since texts are stored as REG_SZ and numbers as REG_DWORD, and the macro also covers the numbered names.

As an example, setting index 2 of CommandCaption to "Revision" has to produce a value named CommandCaption3, because the numbering in the key starts at 1 while the index starts at 0. If saving and loading disagreed by one, the second run would show "Revision" at another index, and Get(2) would fail the comparison. Index 0 is expected to read "Macro 1", the default filled in by the first run, which shows that the neighbouring entries are not disturbed. VerboseLogging goes from its default 0 to 1 and has to be 1 again after the restart.

The second run in that case changes nothing, so it also answers another question: whether merely starting and closing the program alters the key. A model value is written only when it differs from its saved copy, and that copy is updated on load, so the stored values should be identical afterwards. I compare the number of values first and then look up each earlier value by name to compare its type and its bytes. Together these checks catch a value that is added, lost or altered. They do not tell an unwritten value from one rewritten with the same bytes, and I do not claim that they do.

I considered giving StoredValue an equality operator and comparing the two lists at once. A failure would then print raw bytes of whole structures and leave the reader to find the difference. Comparing value by value under SCOPED_TRACE names the setting that changed, and it does not depend on the enumeration order of the registry.

The order of destroying and reading matters, since the settings are written while the frame is destroyed. Reading too early would show the key as it was before the run ended. I put the two steps into a fixture function, SettingsAfterExit, so that a test cannot get them the wrong way round. It clears frame_ and window_ through DestroyFrame, and the tests call StartFrame before they use either of them again.

The new case and the restart both use StartFrame(false). Nothing in them depends on the window being visible, and destroying a shown window can take 2 seconds under Wine without a window manager. The frame of the restarted port test is left to the fixture's TearDown, which destroys it and then deletes the key, so nothing carries over into the next test.

@@ -70,6 +70,13 @@
 }
 
 
+// The value of that name among those read, or null; it points into the list given.
+const StoredValue* FindStored(const std::vector<StoredValue>& values, const std::wstring& name)
+{
+    auto at = std::find_if(values.begin(), values.end(), [&](const StoredValue& value) { return value.name == name; });
+    return at == values.end() ? nullptr : &*at;
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -120,6 +127,12 @@
         program_.Destroy();
         frame_ = nullptr;
         window_ = nullptr;
+    }
+    // Ends the run and reads what it left in the key; the settings are written as the frame goes.
+    std::vector<StoredValue> SettingsAfterExit()
+    {
+        DestroyFrame();
+        return ReadAppKey();
     }
     bool RunUntil(const std::function<bool()>& done, const std::function<void()>& each = {})
     {
@@ -240,16 +253,51 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_CLOSE_PORT)));
 
     // The choice is remembered for the next start.
-    DestroyFrame();
-    for (const StoredValue& value : ReadAppKey()) {
-        if (value.name == L"Port") {
-            // Port is stored with its terminator, so the data reads directly as a zero-terminated
-            // wide string.
-            EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(value.data.data())), kModule);
-            return;
-        }
-    }
-    ADD_FAILURE() << "Port was not saved";
+    const std::vector<StoredValue> saved = SettingsAfterExit();
+    const StoredValue* port = FindStored(saved, L"Port");
+    ASSERT_NE(port, nullptr) << "Port was not saved";
+    // Port is stored with its terminator, so the data reads directly as a zero-terminated wide
+    // string.
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(port->data.data())), kModule);
+
+    // The next start takes the port from the key and tests the module without being asked.
+    StartFrame(false);
+    EXPECT_EQ(frame_->Model().Port.Get(), kModule);
+    ASSERT_TRUE(WaitForModule()) << StatusBarText(frame_->StatusBar());
+    EXPECT_EQ(frame_->Model().InstalledRevision.Get(), 112);
+    EXPECT_EQ(WindowText(window_), std::wstring(kTitle) + L" on COM9 at 9600 bit/s");
+    // One status box for the choice and one for this start.
+    EXPECT_EQ(CountStatusBoxes(answers.questions), 2u);
+}
+
+// Settings changed in one run are there in the next, and a run that changes none keeps the values.
+TEST_F(FrameOnPort, ChangedSettingsComeBackAndAnUntouchedRunKeepsThem)
+{
+    CCapturedQuestions answers;
+    StartFrame(false);
+    // Index 2 is the macro stored as CommandCaption3 and CommandText3.
+    frame_->Model().CommandCaption.Set(2, L"Revision");
+    frame_->Model().CommandText.Set(2, L"V");
+    frame_->Model().VerboseLogging.Set(1);
+    const std::vector<StoredValue> changed = SettingsAfterExit();
+    for (const wchar_t* name : {L"CommandCaption3", L"CommandText3", L"VerboseLogging"})
+        EXPECT_NE(FindStored(changed, name), nullptr) << name;
+
+    StartFrame(false);
+    EXPECT_EQ(frame_->Model().CommandCaption.Get(0), L"Macro 1");
+    EXPECT_EQ(frame_->Model().CommandCaption.Get(2), L"Revision");
+    EXPECT_EQ(frame_->Model().CommandText.Get(2), L"V");
+    EXPECT_EQ(frame_->Model().VerboseLogging.Get(), 1);
+    const std::vector<StoredValue> untouched = SettingsAfterExit();
+    EXPECT_EQ(untouched.size(), changed.size());
+    for (const StoredValue& before : changed) {
+        SCOPED_TRACE(before.name);
+        const StoredValue* after = FindStored(untouched, before.name);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->type, before.type);
+        EXPECT_EQ(after->data, before.data);
+    }
+    EXPECT_TRUE(answers.questions.empty());
 }
 
 TEST_F(FrameOnPort, StartPageFollowsTheSavedPageAndPort)
